A report window can stay open while the operator closes one log and opens another. Its linked lines still hold the entry indexes of the first log, so moving to an entry from such a line looks that index up in the log that is open now and can show an unrelated QSO without any warning. When a report was started with one log open and a different log is open now, the move should be refused with a message that tells the two logs apart. Reports of the log that is still open must keep working.

An index file stores bare entry indexes, and such an index only has meaning inside the log it was taken from. What the program keeps about an open index file is the `QFile` and `iFieldCount`. Neither of them says which log the indexes came from, so once the file is open that knowledge is gone.

`ReportIndexGoToEntry` therefore has nothing to compare. Its first refusal concerns a log that was closed, and the next question it asks is whether `LogMode()` is 3. If the operator has closed one log and opened another in the meantime, neither test objects. The stored index is then used against the new log, where the same number probably belongs to some other QSO, because logs most likely number their entries independently. A wrong entry that looks right is worse than a refusal, since the operator may go on to change it.

Take a report started while `C:/logs/summer.log` is open, with index 258 behind a line. The operator then opens `C:/logs/fieldday.log` in view mode and clicks that line. Under the present lines the move goes ahead with 258 in `fieldday.log`. Under the new lines a box says "Can't move to entry because the report was made from summer.log and fieldday.log is open now", and the function returns false. The error box's own rule adds the final full stop.

The place to note the log is `ReportIndexOpen`, because the index file is created there and its entry in `indexFiles` is built there. `Tavo::Get().sCurrentLogPath` is the program-wide path of the open log, so copying it into the new `sLogPath` member needs nothing from the report window. The signatures stay as they are, and so does the record format in the file. I could write the path into the index file itself, but the file consists of fixed-length records and is deleted when it is closed, so a member in memory does the same job without shifting any offset.

Another approach would be to close every index file, or every report window, as soon as the log changes. That takes away a report the operator may still want to read or print, and it would need a hook in the code that opens logs. It would also be wrong for somebody who closes a log and opens the same one again, because the links are good in that case. Comparing at the moment of the move handles that naturally: with `summer.log` open again, the paths agree and the move proceeds to the mode check as it does now.

For the comparison I prefer `QFileInfo` equality to comparing the strings. The same log can be opened through a path with different letter case on Windows, or through a symbolic link, and a plain string comparison would refuse a valid move. `QFileInfo` resolves both sides to the file they stand for and respects the case rules of the file system. If the first log has since been moved or deleted, its path no longer resolves to the file that is open, so the move is refused, which is the safe answer.

One case has to stay permissive. If no log path is set when the index file is opened, `sLogPath` is empty and there is nothing to compare against. Refusing there would break a move that works today, so `MadeFromOpenLog` answers true for an empty path. Similarly, an iterator at `end()` for an unknown file number skips the new check, which leaves that failure to the read that follows, with the error it already reports.

The message normally gives only the file names, because those are what the operator recognises. That fails when the logs are `C:/2023/station.log` and `C:/2024/station.log`, where the sentence would name `station.log` twice. When the names match without regard to case, `OtherLogText` uses both whole paths with native separators instead. This needs `QDir`, and the comparison needs `QFileInfo`; both come from the Qt core library that already supplies `QFile`.

I put the check after the closed-log refusal and ahead of the mode check. With no log open, the existing message is the more accurate one. With the wrong log open, asking the operator to leave edit or search mode first would only lead to a second refusal. One consequence is that a line without an entry also gets the box when another log is open, because the check runs before the index is read. I accept that, since no link of that report can be followed at that moment, and the closed-log and mode refusals behave in the same way.

A test should open an index file with one log path set, write a record, change `sCurrentLogPath` to another file and expect false, with both names in the box text. It should then restore the first path and expect the move to succeed. Two further cases are worth pinning down: logs of the same name in different folders, where the text must hold both paths, and an index file opened with an empty path, which must not be refused on these grounds.

@@ -4,7 +4,8 @@
  * writers are co-owned, and index files are owned outright. An index file goes through
  * ReportIndexOpen, a ReportIndexWrite per line, reads by line and field, and ReportIndexClose,
  * which deletes it. ReportIndexGoToEntry uses such a read to move the main log window to the entry
- * behind a line.
+ * behind a line, unless another log has been opened since the index file was: the indexes in the
+ * file mean nothing there.
  */
 #include "reports/MReports.h"
 
@@ -22,7 +23,9 @@
 #include "reports/ReportExcel.h"
 #include "reports/ReportForm.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QWidget>
 #include <map>
@@ -39,7 +42,32 @@
 struct IndexFile {
     std::unique_ptr<QFile> file;
     int iFieldCount = 0;
+    // The log that was open when the file was opened; the indexes in the file are entries of that
+    // log. Empty when no log was open then.
+    QString sLogPath;
 };
+
+// Whether the indexes of a file may be looked up in the log that is open now. A file opened without
+// a log has nothing to compare and is let through. QFileInfo compares the files meant, so another
+// letter case on Windows or a symbolic link still counts as the same log.
+bool MadeFromOpenLog(const IndexFile& index)
+{
+    return index.sLogPath.isEmpty() || QFileInfo(index.sLogPath) == QFileInfo(Tavo::Get().sCurrentLogPath);
+}
+
+// Why a move from a report of one log is refused while another is open. The file names are enough
+// to tell the logs apart unless they are the same in two folders; then the whole paths are given.
+QString OtherLogText(const QString& sReportLog, const QString& sOpenLog)
+{
+    QString reportName = QFileInfo(sReportLog).fileName();
+    QString openName = QFileInfo(sOpenLog).fileName();
+    if (reportName.compare(openName, Qt::CaseInsensitive) == 0) {
+        reportName = QDir::toNativeSeparators(sReportLog);
+        openName = QDir::toNativeSeparators(sOpenLog);
+    }
+    return QStringLiteral("Can't move to entry because the report was made from ") + reportName +
+           QStringLiteral(" and ") + openName + QStringLiteral(" is open now");
+}
 
 // A QPointer turns null when its window is destroyed elsewhere, so an entry in forms can outlive
 // its window. One counter gives the keys of both windows and writers, so no two share a key
@@ -167,7 +195,9 @@
             throw RtException(sFileName.isEmpty() ? RtError::Make(RtErr::PathFileAccess)
                                                     : TextFile::OpenError(sFileName, true, file->error()));
         iFileNumber = Reg().iNextFileNumber++;
-        Reg().indexFiles[iFileNumber] = IndexFile{std::move(file), iFieldCount};
+        // The log is noted here, while the report is being made: by the time a line is clicked,
+        // another one may be open.
+        Reg().indexFiles[iFileNumber] = IndexFile{std::move(file), iFieldCount, Tavo::Get().sCurrentLogPath};
         return true;
     } catch (...) {
         MMsgBox::ErrorShowCurrent(QStringLiteral("Can't open report index file ") + sFileName, QStringLiteral("Start Report"));
@@ -238,6 +268,14 @@
                                   QStringLiteral("Move To Entry"));
         return false;
     }
+    // This comes before the mode check, since leaving edit or search mode would not help here. An
+    // unknown file number passes and is reported by the read below.
+    const auto it = Reg().indexFiles.find(iFileNumber);
+    if (it != Reg().indexFiles.end() && !MadeFromOpenLog(it->second)) {
+        MMsgBox::ErrorMessageShow(OtherLogText(it->second.sLogPath, Tavo::Get().sCurrentLogPath), nullptr,
+                                  QStringLiteral("Move to Entry"));
+        return false;
+    }
     LogWindowLink& main = LogWindowLink::Current();
     if (main.LogMode() != 3) {
         MMsgBox::ErrorMessageShow(QStringLiteral("Can't move to entry while log window is in edit or search mode"),
